The ledger recipe tests read a file that cannot be opened as if it were empty. If the tool writes no output and the expected file was never kept, the comparison passes without checking anything. When the files do differ, the failure prints both in full and leaves the reader to find the place. An absent file on either side should fail the test, and a mismatch should give the first differing line and byte, with line endings visible. Files must still match byte for byte. The comparison's own behaviour should be tested too.

Bytes opens a path in binary mode, streams the buffer into an ostringstream and returns the string. It never looks at whether the open succeeded. For a path that does not exist the stream is in a failed state, nothing is copied, and the caller gets an empty string. That result is the same as for a file that exists and holds zero bytes.

The recipe test then compares Bytes(out) with Bytes of the kept NAME.out.csv, and does the same for the summary. If only one side is absent, the comparison still fails, although it shows an empty string against a full file and never says that a file is missing. If both sides are absent, two empty strings are equal and the check passes.

That double absence is most likely when someone writes a new recipe. Suppose the recipe is named "serbian", its expected files have not been kept yet, and an option is misspelt, so that the tool stops before writing anything. The present lines compare an empty string with an empty string twice. The only remaining guard is the expectation that result.status is 1, and a tool that exits with 1 for a bad option would satisfy that too. Whether this tool does so still has to be checked, but the test should not depend on the answer.

The cause is the return type of Bytes, which has no way to say "no such file". I make it return std::optional<std::string>, with nullopt when the stream did not open. An empty file still gives an engaged optional holding an empty string, so the two cases stay distinct. An ASSERT on fs::exists before each comparison would be the smaller alternative, but it would have to be repeated for four paths, and the next person to call Bytes could forget it.

Comparing the two optionals directly would not be enough, because two nullopt values are equal and the hole would remain. The comparison therefore goes into one function, SameBytes, which takes both paths and returns a testing::AssertionResult. It fails with "cannot open" and the path if either side is absent, and it checks the tool's file first. If both are absent, the message names the file that the tool should have written.

The second weakness is the failure text. EXPECT_EQ on two whole files prints both of them, and for a ledger of any length the reader has to search for the one amount that moved. An accountant's export is read by line, so the useful answer is a line number, a byte position within that line, and the two versions of the line. SameBytes can compute these from the point where std::mismatch stops.

The start of the line is found by searching backwards for a newline from the byte before the mismatch. Everything before the mismatch is common to both files, so the same start is valid in both strings. When the mismatch is at byte zero there is no earlier byte to search from, and the start is simply zero. When there is no earlier newline, rfind gives npos, and adding one wraps it to zero, which is again the start of the file.

One file may also be a prefix of the other. Take a made file of "id\r\n1\r\n" and a kept file of "id\r\n". The common part is four bytes long, so the report is line 2, byte 1, with the made line shown as "1\r\n" and the kept side described as end of file. If a file stops in the middle of a line, the part that is there is shown, because the line is cut at the string's end when no newline follows.

Line endings and encodings matter here, since the Bulgarian ledger is a CRLF file with a BOM and the German one has a WINDOWS-1252 header. I print each line through testing::PrintToString, which escapes control characters and bytes outside ASCII. If the tool writes "1,50\r\n" on the second line where "1,50\n" is kept, the message says line 2, byte 5, and the two quoted lines visibly differ by the \r. Printed raw, they would look identical.

What counts as a match between two files that can be opened does not change. SameBytes first compares the complete strings, and success requires equality of every byte, including the BOM and the last line end. I do not want any normalising of newlines or trimming, because the kept files were checked by hand and are meant to be exact. The status expectation stays as it is.

I also attach result.err to both comparisons. At present the tool's error output appears only when the status is wrong. If the tool exits with 1 but writes no summary, the status check is satisfied and its explanation is lost, at exactly the moment when the new "cannot open" message makes one want to read it.

A comparison that computes positions can be wrong in its own right, and the recipes exercise only its success path. A small fixture with two files in a TempDir should therefore pin the rest. It covers both files absent, either one absent, a file compared with itself, the CR-only difference on line 2 and the truncated file. The last two expect the complete message, so an error of one in the line or the byte shows up. The file names in those messages come from kept.filename(), which keeps them independent of the temporary directory.

@@ -4,10 +4,15 @@
 // header, trailing minus) and a Croatian opening balance (space grouping,
 // ISO dates, dated the changeover day). Each output and summary is compared
 // byte for byte with the one kept beside the ledger, which were checked by
-// hand against the changeover rules.
+// hand against the changeover rules. A file that is not there matches nothing,
+// and a mismatch is told by the first line and byte that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +25,7 @@
 namespace fs = std::filesystem;
 
 struct Recipe {
-  const char* name;    // the expected files are NAME.out.csv, NAME.summary.json
+  const char* name;    // NAME.out.csv and NAME.summary.json must both be kept
   const char* ledger;  // in tests/batch/ledgers
   std::vector<std::string> options;
 };
@@ -71,11 +76,37 @@
       "EUR"}},
 };
 
-std::string Bytes(const fs::path& path) {
+// Nothing when the file cannot be opened: an absent file is not an empty one.
+std::optional<std::string> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The line that begins at start, escaped so that a CR or a BOM shows.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+  if (start == bytes.size()) return "end of file";
+  const std::size_t end = bytes.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(bytes.substr(start, length));
+}
+
+// Whether both files are there with the same bytes; if not, where they part.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& kept) {
+  const std::optional<std::string> a = Bytes(made);
+  const std::optional<std::string> b = Bytes(kept);
+  if (!a) return ::testing::AssertionFailure() << "cannot open " << made.string();
+  if (!b) return ::testing::AssertionFailure() << "cannot open " << kept.string();
+  if (*a == *b) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  const auto at = static_cast<std::size_t>(parted.first - a->begin());
+  const std::size_t start = at == 0 ? 0 : a->rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "differs from " << kept.filename().string() << " at line "
+         << 1 + std::count(a->begin(), parted.first, '\n') << ", byte " << at - start + 1
+         << "\n  made: " << LineFrom(*a, start) << "\n  kept: " << LineFrom(*b, start);
 }
 
 class LedgerRecipe : public ::testing::TestWithParam<Recipe> {};
@@ -92,8 +123,9 @@
   args.insert(args.end(), recipe.options.begin(), recipe.options.end());
   const clitest::RunResult result = clitest::RunTool(args);
   EXPECT_EQ(result.status, 1) << "each ledger has rows that fail\n" << result.err;
-  EXPECT_EQ(Bytes(out), Bytes(folder / (std::string(recipe.name) + ".out.csv")));
-  EXPECT_EQ(Bytes(summary), Bytes(folder / (std::string(recipe.name) + ".summary.json")));
+  EXPECT_TRUE(SameBytes(out, folder / (std::string(recipe.name) + ".out.csv"))) << result.err;
+  EXPECT_TRUE(SameBytes(summary, folder / (std::string(recipe.name) + ".summary.json")))
+      << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledgers, LedgerRecipe, ::testing::ValuesIn(kRecipes),
@@ -105,4 +137,37 @@
                            return name;
                          });
 
+// The comparison itself, on two small files.
+class KeptFile : public ::testing::Test {
+ protected:
+  std::string Compare(const std::string& made, const std::string& kept) {
+    testsupport::WriteFile(made_, made);
+    testsupport::WriteFile(kept_, kept);
+    return SameBytes(made_, kept_).message();
+  }
+
+  testsupport::TempDir tmp_;
+  const fs::path made_ = tmp_.path() / "made";
+  const fs::path kept_ = tmp_.path() / "kept";
+};
+
+TEST_F(KeptFile, AbsentFileMatchesNothing) {
+  EXPECT_FALSE(SameBytes(made_, kept_));
+  testsupport::WriteFile(made_, "id\r\n");
+  EXPECT_FALSE(SameBytes(made_, kept_));
+  EXPECT_FALSE(SameBytes(kept_, made_));
+  EXPECT_TRUE(SameBytes(made_, made_));
+}
+
+TEST_F(KeptFile, MismatchNamesLineAndByte) {
+  EXPECT_EQ(Compare("id\r\n1,50\r\n", "id\r\n1,50\n"),
+            "differs from kept at line 2, byte 5\n"
+            "  made: \"1,50\\r\\n\"\n"
+            "  kept: \"1,50\\n\"");
+  EXPECT_EQ(Compare("id\r\n1\r\n", "id\r\n"),
+            "differs from kept at line 2, byte 1\n"
+            "  made: \"1\\r\\n\"\n"
+            "  kept: end of file");
+}
+
 }  // namespace
